While recording, the messages about saving can be false. If the recording's file cannot be begun, the next one-second tick can announce that the recording is written again, although no file exists, and `writeTrouble()` turns false. After a real recovery, a later spell of failed writes goes unannounced while rows pile up in memory. And if the chosen file name already exists at the start, `FilesText()` lists that other recording's file as one of ours. Recovery should be announced once our file is really there, later spells should be announced and set `writeTrouble()`, and a name already taken at the start should stay out of the list. Users rely on these messages to know where their data is.

The trouble flag `writeTrouble_` has one way in and one way out. The failure callback sets it on the recording's thread and says the message with the reason. `OnSecond` clears it as soon as `recorder_.RowsHeld()` is 0, and says that the recording is written again. Both halves rest on assumptions about the recorder that do not hold in general.

The way out assumes that an empty backlog means writing works. That is true after a chunk of rows has failed and has later been written. It is not true when the failure happens while the file is being begun. The recorder begins its first file at once, before there is any chunk of rows, so a folder that cannot be created or a file that cannot be opened is reported while `RowsHeld()` is still 0.

Take a recording into `rec/a.csv` on a file system that is mounted read-only. The callback posts its message, "the recording cannot be saved to rec/a.csv: cannot open the file: Read-only file system; the rows are kept in memory and written once it can", and the flag becomes true. At the next tick `RowsHeld()` is 0, so the present condition holds, the flag goes back to false and the user reads "the recording is written again to rec/a.csv". No such file exists.

The way in has a matching flaw. The comment in `OnSecond` says that clearing the flag makes the message appear once for each spell of trouble. However, `CsvRecorder` reports only the first failure of a recording, and it stays quiet about later ones until `Start` or `SetFilePath` is called. So the callback cannot announce a second spell, and the false recovery above also uses up the only report there is.

Suppose successive ticks see 1500, 0, 0 and then 1500 held rows, with the first spell reported by the callback. Today the second tick says that writing works again, and the fourth tick does nothing because `writeTrouble_` is false. The user last heard good news while rows are being held in memory, and the backlog is limited, so the oldest of them are eventually dropped.

For the way out, I want a second sign next to the empty backlog: the recorder's current file has to exist. A failed begin leaves no file behind, so in the `rec/a.csv` example the tick finds nothing on disk, says nothing and leaves the flag true. Once a later attempt begins the file and the backlog is empty, the next tick says that the recording is written again, and this time it is correct.

Existence alone can be fooled, though. The recorder only writes into files that it began itself, and it moves to the next free name when the chosen one is taken. If `rec/a.csv` belongs to another recording and our own file cannot be begun, the current path probably still names the other file, which does exist. So the file must also be one that this recording has noted in `files_`.

That only helps if `files_` is right, and today it is not. `Start` notes whatever `FilePath()` returns straight after the recorder starts, which can be the chosen name before the writer has found it taken. The path callback then adds `rec/a_2.csv`, and `FilesText()` returns "rec/a.csv, rec/a_2.csv" because both files exist. The first of them is not ours, so the summary sends the user to someone else's data.

The path callback cannot sort this out afterwards, because it delivers a new path in the same way for a rotation, where the earlier file is ours and must stay listed. The moment to find out is before `recorder_.Start`. If the file is already there, the chosen name is not noted. A different name is still noted, either at once when `FilePath()` already returns it or later through the callback. In the example the list becomes "rec/a_2.csv" alone. Another process that creates the file between this check and the recorder's exclusive open can still slip through, but that window is very short.

For the way in, `OnSecond` can see a new spell by itself: `writeTrouble_` is false and `RowsHeld()` is above 0. The backlog only holds rows that could not be written, so this is a reliable sign. The tick does not know the reason, so the message names the path, says that the recording again cannot be saved, and ends with the same words about the rows being kept. I put that ending into one constant so that the two messages cannot drift apart.

Saying this directly in the tick could duplicate the first report. The recorder's failure message goes through `post_`, and a tick may run while that message is still waiting. So the tick also goes through `post_` and checks both conditions again when its function runs. The recorder probably reports a failure before it updates its count of held rows, in which case the detailed message is ahead in the queue, sets the flag, and the tick's function has nothing to say. If several ticks post before the first function runs, the later ones find the flag set as well.

One narrow gap remains in the recovery check. If an append to an existing file fails and a tick falls between the report and the update of the held count, the recovery message can still come too early. With the new branch this no longer stays wrong, because the next tick sees the held rows and announces the trouble. Closing the gap completely would need more state from the recorder, which is not worth a wider interface here.

All of this fits without a new data member, so the class declaration stays as it is. The two checks become small functions local to this source file: one asks whether a regular file exists at a path, using the overload with an error code so that a failed lookup gives false, and the other asks whether a path is in a list. `NoteFile` and `FilesText` use them too. The extra file lookup in `OnSecond` only happens while the flag is set and the backlog is empty, so a healthy recording does not pay for it. The first failure message and the recovery message keep their wording.

Tests should pin down four things. A recording whose folder cannot be written says the failure, gives no recovery message on the following ticks and keeps `writeTrouble()` true. Once the folder becomes writable and the file is begun, the recovery is said once. A second spell after a recovery gives one new message and sets `writeTrouble()` again, however many ticks it lasts. A recording started on an existing file name lists only the file it began, while a rotated recording still lists its files in order.

@@ -2,18 +2,41 @@
  * Sends one sensor's measurements to a recording file and, if asked, to MQTT. Rows reach the
  * recorder through the row sink that Start installs, while MQTT is fed by OnPublished for each row
  * and by OnSecond for the summary. The recorder's callbacks hand their work to post_, so the
- * trouble flag, the lost-row count and the file list are changed on the recording's thread. Finish
- * ends both outputs and also runs from the destructor.
+ * trouble flag, the lost-row count and the file list are changed on the recording's thread. The
+ * recorder reports only its first failure, so OnSecond follows the trouble from there on: it says
+ * when writing works again and when it fails anew. Finish ends both outputs and also runs from the
+ * destructor.
  */
 #include "sensor_outputs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
+namespace {
+
+// The end of every message that says the recording cannot be saved.
+constexpr const char* kRowsKept = "; the rows are kept in memory and written once it can";
+
+// Whether a regular file is at `path` now. The error code overload turns a failed lookup into
+// false instead of an exception.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsListed(const std::vector<std::string>& files, const std::string& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+}  // namespace
+
 SensorOutputs::SensorOutputs(std::string label, Post post, Say say)
     : label_(std::move(label)), post_(std::move(post)), say_(std::move(say)) {
-    // The writer thread reports; the message is said on the recording's thread.
+    // The writer thread reports; the message is said on the recording's thread. Only the first
+    // failure of a recording comes this way; OnSecond notices the later spells of trouble.
     recorder_.SetFailureCallback([this](const RecordFailure& failure) {
         // The text is built here and captured by value because the posted function may run after
         // the callback has returned and `failure` is gone.
@@ -21,7 +44,7 @@
             "the recording cannot be saved to " + failure.path + ": " + failure.reason;
         post_([this, text] {
             writeTrouble_ = true;
-            say_(text + "; the rows are kept in memory and written once it can");
+            say_(text + kRowsKept);
         });
     });
     recorder_.SetRowsLostCallback([this](const std::string& path, std::uint64_t rows) {
@@ -50,8 +73,15 @@
     // run.
     measurements_ = &measurements;
     measurements.SetRowSink(&recorder_);
+    // A file that is there already is not ours: the recorder writes only into files it began
+    // itself and takes the next free name. That name is noted instead, here if it is settled by
+    // now and otherwise from the path callback.
+    const bool taken = IsFile(filePath);
     recorder_.Start(filePath, unitIsG);
-    NoteFile(recorder_.FilePath());
+    const std::string path = recorder_.FilePath();
+    if (!taken || path != filePath) {
+        NoteFile(path);
+    }
 }
 
 void SensorOutputs::PublishTo(MqttPublisher& publisher, const SensorDescription& sensor,
@@ -97,11 +127,27 @@
         summary.profile = profileName;
         mqtt_->EndSecond(summary);
     }
-    // An empty backlog after a failure is taken as the sign that writing works again. Clearing the
-    // flag makes the message appear once for each spell of trouble.
-    if (writeTrouble_ && recorder_.RowsHeld() == 0) {
-        writeTrouble_ = false;
-        say_("the recording is written again to " + recorder_.FilePath());
+    const bool holdsRows = recorder_.RowsHeld() > 0;
+    if (writeTrouble_ && !holdsRows) {
+        // An empty backlog alone does not show that writing works again: when the file could not
+        // be begun, no rows are held until the first chunk fails. So the current file must also
+        // exist and be one of this recording. Clearing the flag makes the message appear once for
+        // each spell of trouble.
+        const std::string path = recorder_.FilePath();
+        if (IsListed(files_, path) && IsFile(path)) {
+            writeTrouble_ = false;
+            say_("the recording is written again to " + path);
+        }
+    } else if (!writeTrouble_ && holdsRows) {
+        // Rows are held but no trouble is known: a later spell, which the recorder does not
+        // report. The check is posted and made again there, so that a first failure whose report
+        // is still waiting is said by that report, with its reason, and not twice.
+        post_([this] {
+            if (!writeTrouble_ && recorder_.RowsHeld() > 0) {
+                writeTrouble_ = true;
+                say_("the recording again cannot be saved to " + recorder_.FilePath() + kRowsKept);
+            }
+        });
     }
 }
 
@@ -121,7 +167,7 @@
 void SensorOutputs::NoteFile(const std::string& path) {
     // The same path can come from Start and from the path callback; it is listed once, in order of
     // first appearance.
-    if (!path.empty() && std::find(files_.begin(), files_.end(), path) == files_.end()) {
+    if (!path.empty() && !IsListed(files_, path)) {
         files_.push_back(path);
     }
 }
@@ -129,10 +175,8 @@
 std::string SensorOutputs::FilesText() const {
     std::string text;
     for (const std::string& file : files_) {
-        std::error_code ec;
-        // A noted path may have no file behind it, so only those that exist now are named. The
-        // error code overload turns a failed lookup into false instead of an exception.
-        if (std::filesystem::is_regular_file(file, ec)) {
+        // A noted path may have no file behind it, so only those that exist now are named.
+        if (IsFile(file)) {
             text += (text.empty() ? "" : ", ") + file;
         }
     }
